The payables list opens on all titles of the store by due date, and the usual daily questions need typed dates or codes. A title whose creditor is not registered is left out of the default list.

Offer ready searches from a right click on the grid: titles in arrears (for paid ones, settled after the due date), due today, within 7 or 30 days, without a registered creditor, or sharing the current row's creditor, chart account or cost centre. The menu should mark the search in force and lead back to the default list. Existing searches must give the same results.

The window opens through BaseQuery, which calls AbreConsulta with no extra condition and with an order by due date and then by sequence number. Anything narrower has to be typed into the search edits. For someone paying bills, the questions that come up every day are what is late, what falls due today, and what falls due this week. Today each of them means working out dates by hand and entering them.

There is also a gap in what the default list shows. BaseQuery passes false for todosCredores, and the comment on the supplier join explains the effect: the plain join drops a title whose supplier code matches no supplier. Such a title is still a debt of the store, but nobody sees it on opening the window. A search that asks for exactly those titles is the most useful item I can offer besides the due dates.

AbreConsulta already takes everything I need: which join to use, a condition, its named parameters and an order. A ready search is therefore only a small value holding the first three of these, because the order can be the same for all of them. I keep the functions that build these values in the unnamed namespace next to the other SQL pieces, and the constructor turns them into menu items. The class declaration stays as it is, since lambdas written inside the constructor may call the private AbreConsulta.

I put the searches in the grid's context menu and not in new buttons. The window's layout is decided in the base class, so new widgets would need positions that I would have to guess, and they would take room from the grid. Persistent QAction objects with the ActionsContextMenu policy need no room at all. They also have object names, so a test can find one and trigger it without opening a popup. A QMenu built on each right click would work for the user, but it would be harder to test.

Arrears means different things in the two situations of the list. An open title is late when DTVENC is before today, so the condition is strictly less than HOJE and a title due today is not late yet. For paid titles, comparing the due date with today says almost nothing, because nearly every old settled title would match. There I compare DTPAG with DTVENC, which gives the titles that were settled after they fell due. Pagos tells me which of the two applies at the moment of the click.

The upcoming searches use one function with a number of days. The range runs from today to today plus that number, with both ends included, so 0 days gives exactly today's titles. Take 10 March as today and open titles due on 9, 10, 17 and 18 March. At present the default list shows all four, provided their creditors are registered. With the ready searches, arrears gives only the title of the 9th, today gives the 10th, 7 days gives the 10th and the 17th, and 30 days gives the 10th, 17th and 18th.

Today's date is read when the item is triggered, not when the window is built. A list left open overnight therefore answers for the new day at the next click. The date comes from the workstation clock and is bound as a parameter, which matches the way the file passes its other values. The database's own current date would avoid a wrong local clock, but it would be the only search value in the file that is not a parameter, so I prefer the parameter.

The searches based on the current row read CDFRN, CDPLAN or CDCUSTO from it and look for the same value. They use the left join on purpose. If the current row is a title without a registered creditor, which is likely right after the search for such titles, the plain join would return a list that does not even contain the row the user started from. With the left join that row always meets its own condition.

A null value needs its own branch, because a comparison with null is never true in SQL. For a row whose CDCUSTO is ADM, the condition is CONTASAPAGAR.CDCUSTO = :CDCUSTO with ADM bound to it. For a row whose CDPLAN is null, the condition becomes CONTASAPAGAR.CDPLAN is null and no parameter is added. The user then gets the other titles that have no chart account, which is a useful list in itself.

The equality clause is the same text that the typed cost centre search already writes by hand. I build it in one helper and let BtnPesquisa2Click use that helper too, so the two ways of asking for a cost centre cannot drift apart. The resulting text there is still " and CONTASAPAGAR.CDCUSTO = :CDCUSTO", so that search sends the same clause as before. In the same way the due-date order becomes a shared constant, with its text unchanged, used by BaseQuery and by the menu.

Once a ready search has run, the window needs some sign of it, because the typed edits say nothing about it. I make the items checkable and tick the one in force. AbreConsulta takes every tick away before it opens anything, so a typed search, the return to the default list or the column search, which goes through BaseQuery, leaves no stale tick behind. The menu handler sets its own tick after AbreConsulta returns.

Qt flips a checkable action before it emits triggered, and two cases follow from that. Choosing the item that is already ticked flips it off, and the handler then ticks it again after refreshing the list. Choosing a row-based item on an empty list shows the usual message through ListaVazia and searches nothing, so the handler flips the action back and the tick stays where it was. Without that step the menu would claim a search that never ran.

One thing still has to be checked by hand, which is how the base class treats the right mouse button. The grid probably makes the clicked row current before the menu opens, as Qt's table view does, and Qr_Lista probably follows it. A right click should also not add a mark to the row, because marks decide whether altering acts on several titles.

Tests should trigger the actions by object name and look at the rows. The cases worth pinning are titles due yesterday, today, on day 7 and on day 8, and a paid title settled on its due date beside one settled a day later. A title with an unknown supplier code should appear in the search without a creditor and be absent from the default list. A null chart account should find the other null ones. After a typed search or the return to the default list no action should be checked, and an empty list should leave the ticks as they were.

@@ -4,7 +4,9 @@
  * parameters, and AbreConsulta joins them to the common select and hands the result to the base
  * list. Column list, joins and fixed condition are shared constants, so the list and the base
  * class's column search work on the same fields. Changes to titles are passed as functions to base
- * class helpers, which are given the marked or current rows to work on.
+ * class helpers, which are given the marked or current rows to work on. The grid's context menu
+ * holds ready searches, by due date, by missing creditor and by what the current row has, which
+ * also go through AbreConsulta.
  */
 #include "finance/Unt_ConsultaContasAPagar.h"
 
@@ -21,7 +23,12 @@
 #include "db/BrLocale.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLineEdit>
+#include <QTableView>
+
+#include <functional>
 
 TFrm_ConsultaContasAPagar* Frm_ConsultaContasAPagar = nullptr;
 
@@ -51,6 +58,10 @@
 const QString kValorSemTaxasPagar = QStringLiteral(
     "(coalesce(CONTASAPAGAR.VLTIT, 0) - coalesce(CONTASAPAGAR.DESCONTO, 0) + coalesce(CONTASAPAGAR.JUROS, 0))");
 
+// The order of the default list and of the ready searches. The sequence number settles ties, so
+// titles due on the same day keep a steady order.
+const QString kOrdemVencimentoPagar = QStringLiteral(" order by CONTASAPAGAR.DTVENC, CONTASAPAGAR.SEQUENCIA");
+
 // The supplier join decides which titles appear. The plain join drops a title whose supplier code
 // matches no supplier; the left join keeps it with an empty name.
 QString TabelasPagar(bool todosCredores)
@@ -81,6 +92,108 @@
     f.codigoNaoEncontrado = QStringLiteral("O código do centro de custo não foi encontrado.");
     f.buscaCodigo = BuscaDeCentros();
     return f;
+}
+
+// A column of the titles compared with the parameter of the same name.
+QString CondicaoIgualPagar(const QString& campo)
+{
+    return QStringLiteral("CONTASAPAGAR.") + campo + QStringLiteral(" = :") + campo;
+}
+
+// What one ready search asks of AbreConsulta. The order is not part of it, as all of them list by
+// due date.
+struct ConsultaDoMenuPagar {
+    bool todosCredores = false;
+    QString condicao;
+    QVariantMap parametros;
+};
+
+// One ready search of the grid's menu. `monta` runs at each click, so that it sees the day, the
+// situation and the row of that moment.
+struct ItemDoMenuPagar {
+    QString nome;           // object name of the action
+    QString texto;
+    bool usaLinhaAtual;     // needs a list that has a row
+    std::function<ConsultaDoMenuPagar(Query& lista, bool pagos)> monta;
+};
+
+// An open title is in arrears when its due date has passed; one due today is not late yet. For
+// paid titles today says nothing, so those settled after their due date are taken.
+ConsultaDoMenuPagar AtrasadosPagar(bool pagos)
+{
+    ConsultaDoMenuPagar c;
+    if (pagos) {
+        c.condicao = QStringLiteral("CONTASAPAGAR.DTPAG > CONTASAPAGAR.DTVENC");
+        return c;
+    }
+    c.condicao = QStringLiteral("CONTASAPAGAR.DTVENC < :HOJE");
+    c.parametros.insert(QStringLiteral("HOJE"), QDate::currentDate());
+    return c;
+}
+
+// Due from today to `dias` days ahead, both ends included: 0 gives the titles due today.
+ConsultaDoMenuPagar VencendoAtePagar(int dias)
+{
+    const QDate hoje = QDate::currentDate();
+    ConsultaDoMenuPagar c;
+    c.condicao = QStringLiteral("CONTASAPAGAR.DTVENC between :HOJE and :LIMITE");
+    c.parametros.insert(QStringLiteral("HOJE"), hoje);
+    c.parametros.insert(QStringLiteral("LIMITE"), hoje.addDays(dias));
+    return c;
+}
+
+// The titles that the plain supplier join drops.
+ConsultaDoMenuPagar SemCredorPagar()
+{
+    ConsultaDoMenuPagar c;
+    c.todosCredores = true;
+    c.condicao = QStringLiteral("FORNEC.CDFRN is null");
+    return c;
+}
+
+// The titles with the current row's value in `campo`, or without one when the row has none. The
+// left join keeps the row itself in the result, even when its creditor is not registered.
+ConsultaDoMenuPagar DaLinhaAtualPagar(Query& lista, const QString& campo)
+{
+    ConsultaDoMenuPagar c;
+    c.todosCredores = true;
+    const QVariant valor = lista.fieldByName(campo).value();
+    if (valor.isNull()) {
+        c.condicao = QStringLiteral("CONTASAPAGAR.") + campo + QStringLiteral(" is null");
+        return c;
+    }
+    c.condicao = CondicaoIgualPagar(campo);
+    c.parametros.insert(campo, valor);
+    return c;
+}
+
+// The ready searches in menu order, those that use the current row last.
+QList<ItemDoMenuPagar> ItensDoMenuPagar()
+{
+    return {{QStringLiteral("AcEmAtraso"), QStringLiteral("Em atraso"), false,
+             [](Query&, bool pagos) { return AtrasadosPagar(pagos); }},
+            {QStringLiteral("AcVencemHoje"), QStringLiteral("Vencem hoje"), false,
+             [](Query&, bool) { return VencendoAtePagar(0); }},
+            {QStringLiteral("AcVencem7Dias"), QStringLiteral("Vencem nos próximos 7 dias"), false,
+             [](Query&, bool) { return VencendoAtePagar(7); }},
+            {QStringLiteral("AcVencem30Dias"), QStringLiteral("Vencem nos próximos 30 dias"), false,
+             [](Query&, bool) { return VencendoAtePagar(30); }},
+            {QStringLiteral("AcSemCredor"), QStringLiteral("Sem credor cadastrado"), false,
+             [](Query&, bool) { return SemCredorPagar(); }},
+            {QStringLiteral("AcMesmoCredor"), QStringLiteral("Do mesmo credor"), true,
+             [](Query& lista, bool) { return DaLinhaAtualPagar(lista, QStringLiteral("CDFRN")); }},
+            {QStringLiteral("AcMesmoPlano"), QStringLiteral("Do mesmo plano de contas"), true,
+             [](Query& lista, bool) { return DaLinhaAtualPagar(lista, QStringLiteral("CDPLAN")); }},
+            {QStringLiteral("AcMesmoCentro"), QStringLiteral("Do mesmo centro de custo"), true,
+             [](Query& lista, bool) { return DaLinhaAtualPagar(lista, QStringLiteral("CDCUSTO")); }}};
+}
+
+// Takes the tick away from whichever ready search has it.
+void DesmarcaMenuPagar(const QWidget& grade)
+{
+    const QList<QAction*> acoes = grade.actions();
+    for (QAction* acao : acoes)
+        acao->setChecked(false);
 }
 
 } // namespace
@@ -137,6 +250,42 @@
     Edt_Centro = EdtCodigo;
     BtnCentro = BtnCodigo;
     LblCentro = LblCodigoTitulos;
+
+    // The grid's menu: the ready searches, the one in force ticked, and the way back to the
+    // default list.
+    Dbg_Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto separador = [this] {
+        auto* linha = new QAction(Dbg_Grid);
+        linha->setSeparator(true);
+        Dbg_Grid->addAction(linha);
+    };
+    bool usandoLinha = false;
+    const QList<ItemDoMenuPagar> itens = ItensDoMenuPagar();
+    for (const ItemDoMenuPagar& item : itens) {
+        if (item.usaLinhaAtual != usandoLinha) {
+            separador();
+            usandoLinha = item.usaLinhaAtual;
+        }
+        auto* acao = new QAction(item.texto, Dbg_Grid);
+        acao->setObjectName(item.nome);
+        acao->setCheckable(true);
+        connect(acao, &QAction::triggered, this, [this, acao, item](bool marcada) {
+            // The click has already flipped the tick, which goes back when nothing is searched.
+            if (item.usaLinhaAtual && ListaVazia()) {
+                acao->setChecked(!marcada);
+                return;
+            }
+            const ConsultaDoMenuPagar c = item.monta(*Qr_Lista, Pagos());
+            AbreConsulta(c.todosCredores, c.condicao, c.parametros, kOrdemVencimentoPagar);
+            acao->setChecked(true);
+        });
+        Dbg_Grid->addAction(acao);
+    }
+    separador();
+    auto* inicial = new QAction(QStringLiteral("Voltar à lista inicial"), Dbg_Grid);
+    inicial->setObjectName(QStringLiteral("AcListaInicial"));
+    connect(inicial, &QAction::triggered, this, [this] { BaseQuery(); });
+    Dbg_Grid->addAction(inicial);
 }
 
 TFrm_ConsultaContasAPagar::~TFrm_ConsultaContasAPagar()
@@ -153,14 +302,16 @@
 void TFrm_ConsultaContasAPagar::AbreConsulta(bool todosCredores, const QString& condicao, const QVariantMap& parametros,
                                              const QString& ordem)
 {
+    // Every search passes here, so no ready search stays ticked under another one's rows. The menu
+    // ticks its own item afterwards.
+    DesmarcaMenuPagar(*Dbg_Grid);
     AbreTitulos(parametros, SqlContasAPagar(todosCredores, condicao) + ordem, SqlContasAPagar(false));
 }
 
-// The default list, by due date. The sequence number settles ties, so titles due on the same day
-// keep a steady order.
+// The default list, by due date. The last item of the grid's menu comes back to it.
 void TFrm_ConsultaContasAPagar::BaseQuery()
 {
-    AbreConsulta(false, QString(), {}, QStringLiteral(" order by CONTASAPAGAR.DTVENC, CONTASAPAGAR.SEQUENCIA"));
+    AbreConsulta(false, QString(), {}, kOrdemVencimentoPagar);
 }
 
 bool TFrm_ConsultaContasAPagar::VerificaData()
@@ -224,7 +375,7 @@
         condicao += QStringLiteral(" and ") + valor;
     const QString centro = Edt_Centro->text().trimmed();
     if (!centro.isEmpty()) {
-        condicao += QStringLiteral(" and CONTASAPAGAR.CDCUSTO = :CDCUSTO");
+        condicao += QStringLiteral(" and ") + CondicaoIgualPagar(QStringLiteral("CDCUSTO"));
         // The typed code is put in capitals before the comparison. The parameter is inserted only
         // along with its clause, so the two stay matched.
         parametros.insert(QStringLiteral("CDCUSTO"), br::maiusculas(centro));
@@ -262,7 +413,8 @@
 }
 
 // The base class prepares first, then the order is cleared and the list reopened, so an order left
-// by that first step does not survive.
+// by that first step does not survive. A ready search of the grid's menu ends here too, and loses
+// its tick.
 void TFrm_ConsultaContasAPagar::PreparaPesquisa(const QString& campo)
 {
     TListaCadastro::PreparaPesquisa(campo);
